The till tests only ever put a bare lock on the lock file to stand in for another running program. Nothing here checks the promises a shop relies on after a crash or a double start. A second program should be told which process holds the till. The till should be free again once its program ends, by itself or killed, and the lock file should stay. What the file says should never count without a lock, and a process that has ended should not be named for another's lock. Please cover these cases with a real claim where one matters.

The tests need a second program, and `Holder` provides it: it forks a child, the child takes the lock, reports 'y' or 'n' through a pipe, and then waits until the test closes its end of the other pipe. The limit lies in how the child takes the lock. It opens the file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600 and calls `flock` on it. It writes nothing into the file and never goes through `till::TillClaim`.

That suits a lock file the shop's user cannot open, which is what the comment on `Holder` describes. It does not suit the other half of what `till.h` promises. There, `holder()` says who holds the till, in the form `process 4711 on the computer "counter-pc"`, and the file is what says which process that is. A child that writes nothing leaves nothing to read, so no test built on the present `Holder` can check that a second program is told the right process.

Take a fresh folder and a child whose process id is 4711. Under the present lines the child creates `till-t1.lock` with zero bytes and locks it. A claim by the test can find the till taken, but the file says nothing about 4711. With a child that makes a `TillClaim` on the same folder and till, the file is written as the program writes it, and the test can expect `holder()` to contain `process 4711 on the computer "`.

The second gap is how the child ends. The destructor closes the pipe and waits, which is the only way to end it, and the wait status is thrown away. `till.h` says the lock ends with the process however it ends, a kill included, and that the file stays. To check that, the test has to end the child at a moment it chooses, in one of two ways, and then claim the till again while the same test goes on.

I therefore keep `Holder` as the one stand-in for another program and give it two ways to hold. The pipe handshake moves into a private `start`, which receives the step that takes the lock as a `std::function<bool()>`. The constructor that takes a file keeps the same `open` and `flock` calls with the same flags, so the code that builds a `Holder` from a file still compiles and gets the same lock. A second constructor takes a folder and a till name and makes a real claim in the child.

The claim must outlive the step that makes it, because a local `TillClaim` would give up the lock before the child even reported it. I keep it in a `claim_` member that is only ever set in the child. The child leaves with `_exit(0)`, so the destructor of `claim_` never runs there. That is what I want: both ways of ending rely on the operating system to drop the lock, and neither relies on a tidy release by the class.

Ending the child becomes `finish`, with a flag for a kill, and the destructor calls it too. The order inside matters. `SIGKILL` goes out before the pipe is closed, so the child cannot see the closed pipe and exit normally first. `finish` then resets `end_` and `pid_` to -1, so the destructor's later call closes nothing twice and waits for no one. It returns the wait status, and the test checks that a killed child was really signalled and the other really exited.

A separate class for the claiming child was the obvious alternative. It would copy the two pipes, the fork, the handshake and the cleanup, and differ in a couple of lines. Forking by hand inside each test would be worse, because an assertion that returns early would have to clean up as well. `Children` already kills and reaps whatever is left when it goes out of scope, and `Holder` builds on that.

The first new case runs once for a child that ends by itself and once for a killed one. While the child runs, a second claim on `t1` must be taken, with the lock file's path in `file()` and the child's process id in `holder()`, and a claim on `t2` in the same folder must be held. The `t2` check matters because the lock is per till: one lock for the whole folder would pass every other check in this case. After the child has ended, the file must still exist and a new claim on `t1` must be held.

The second case separates the file's text from the lock. The test claims the till in its own process, reads the file, and makes sure its own process id is in it. It then ends the claim, checks that the file stayed, and writes the same text back. If the test runs as process 5000, the file now names 5000, which is certainly running, while nobody holds a lock. The next claim must be held. A program that trusted the text would refuse a free till here.

Writing the text back looks redundant if the claim leaves its text in place when it ends. I do not want to rely on that, because `till.h` promises only that the file stays, not what it contains afterwards. With the text written back, the case means the same whether or not the claim clears it.

The third case is the reverse: a real lock over stale text. A claiming child is killed, and then a second child takes a bare lock on the same file. That child opens it without `O_TRUNC`, so whatever the dead one wrote is still there. The claim must report the till as taken, and `holder()` must not name the dead process. I do not demand an empty `holder()`, because naming the process that really has the lock would also be correct. The search text ends in a blank after the number, so 471 is not mistaken for 4711.

There are a few traps with locks and forks. An `flock` lock belongs to the open file description, so a child forked while the test itself holds a claim would inherit it and keep the till locked. In the new cases every fork therefore happens while the test holds no claim. The claims made while the child runs sit in a block of their own and are gone before it ends. All of these cases run as whoever runs the test, without the switch to the shop's user, since they are not about rights on the folder.

On the include side, `kill` and `SIGKILL` need `<signal.h>`, and the `claim_` member needs `<memory>`, which I include directly so as not to depend on another header bringing it in. The comment at the top of the file lists what the tests cover, so it gains the new subject, and the comment on `Holder` splits so that each constructor says which kind of program it stands for. No existing expectation changes, and the new ones expect only what `till.h` states about a claim.

@@ -1,11 +1,13 @@
 // A till's hold at the start: where its lock file lives, a shop folder the
 // shop's user cannot write, a lock file replaced only when nobody can hold
-// it, and a lock file replaced between another program's open and lock.
+// it, a lock file replaced between another program's open and lock, and a
+// till held until its program ends, however it ends, and no longer.
 // Run as root, the shop's user is another (65534), as modes do not stop
 // root.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -157,19 +160,49 @@
     }
 }
 
-// A program holding the till over a lock file the shop's user cannot open
-// (started with sudo: root's file; or the file's mode changed since).
+// Another program holding the till, until the test ends it.
 class Holder {
 public:
+    // Over a lock file the shop's user cannot open (started with sudo:
+    // root's file; or the file's mode changed since): by the lock alone,
+    // nothing written into the file.
     Holder(Children& children, const std::string& file) : children_(children) {
+        start([&] {
+            const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        });
+    }
+    // As tavrin holds it: by a claim of its own on the till `name`.
+    Holder(Children& children, const std::string& folder, const std::string& name) : children_(children) {
+        start([&] {
+            claim_ = std::make_unique<till::TillClaim>(folder, name);
+            return claim_->held();
+        });
+    }
+    ~Holder() { finish(); }
+    pid_t pid() const { return pid_; }
+    // Ends the program, by itself or killed where it stands: its wait
+    // status, -1 when none runs.
+    int finish(bool killed = false) {
+        if (killed && pid_ > 0) kill(pid_, SIGKILL);  // before the pipe closes, which ends it too
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+        const int status = pid_ > 0 ? children_.wait(pid_) : -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // Forks the program, which takes the till by `hold` and ends without
+    // letting go of it: the system does.
+    void start(const std::function<bool()>& hold) {
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0) return;
         pid_ = children.fork();
         if (pid_ == 0) {
             close(ready[0]);
             close(go[1]);  // so that the test's end of the pipe closing ends it
-            const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            const char held = hold() ? 'y' : 'n';
             (void)!write(ready[1], &held, 1);
             char end = 0;
             (void)!read(go[0], &end, 1);
@@ -182,14 +215,9 @@
         close(ready[0]);
         end_ = go[1];
     }
-    ~Holder() {
-        if (end_ >= 0) close(end_);
-        if (pid_ > 0) children_.wait(pid_);
-    }
-    pid_t pid() const { return pid_; }
-
-private:
+
     Children& children_;
+    std::unique_ptr<till::TillClaim> claim_;  // set in the forked program alone
     pid_t pid_ = -1;
     int end_ = -1;
 };
@@ -282,6 +310,68 @@
     }
 }
 
+// A program holds its till for as long as it runs: a second program of that
+// till is told which process holds it, while another till in the same folder
+// is free. Once the program has ended, by itself or killed, its lock file is
+// still there and the next start holds the till.
+TEST(TillClaim, ATillIsTakenUntilTheProgramHoldingItEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended by itself");
+        TempDir dir;
+        Children children;
+        Holder holder(children, dir.path(), "t1");
+        const pid_t pid = holder.pid();
+        ASSERT_GT(pid, 0);
+        {
+            const till::TillClaim second(dir.path(), "t1");
+            EXPECT_TRUE(second.taken()) << second.refusal();
+            EXPECT_EQ(second.file(), dir.file("till-t1.lock"));
+            expect_in(second.holder(), {"process " + std::to_string(pid) + " on the computer \""});
+            const till::TillClaim other_till(dir.path(), "t2");
+            EXPECT_TRUE(other_till.held()) << other_till.refusal();
+        }
+        const int status = holder.finish(killed);
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status)) << status;
+        EXPECT_TRUE(fs::exists(dir.file("till-t1.lock")));
+        const till::TillClaim next(dir.path(), "t1");
+        EXPECT_TRUE(next.held()) << next.refusal();
+    }
+}
+
+// What the lock file says never stands for a running program: a file naming
+// a process that runs (this one), with no lock on it, holds nothing.
+TEST(TillClaim, AFileNamingARunningProcessHoldsNothingWithoutALock) {
+    TempDir dir;
+    const std::string file = dir.file("till-t1.lock");
+    auto claim = std::make_unique<till::TillClaim>(dir.path(), "t1");
+    ASSERT_TRUE(claim->held()) << claim->refusal();
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    expect_in(text, {std::to_string(getpid())});
+    claim.reset();
+    EXPECT_TRUE(fs::exists(file));
+    std::ofstream(file) << text;  // as it was while the till was held
+    const till::TillClaim next(dir.path(), "t1");
+    EXPECT_TRUE(next.held()) << next.refusal();
+}
+
+// A lock file written by a program that was killed, locked since by another
+// that wrote nothing into it: the till is taken, and the program that ended
+// is not named as the one holding it.
+TEST(TillClaim, AProgramThatEndedIsNotNamedForTheLockOfAnother) {
+    TempDir dir;
+    Children children;
+    Holder ended(children, dir.path(), "t1");
+    const pid_t pid = ended.pid();
+    ASSERT_GT(pid, 0);
+    ended.finish(true);
+    const Holder running(children, dir.file("till-t1.lock"));
+    ASSERT_GT(running.pid(), 0);
+    const till::TillClaim claim(dir.path(), "t1");
+    EXPECT_TRUE(claim.taken()) << claim.refusal();
+    EXPECT_EQ(claim.holder().find("process " + std::to_string(pid) + " "), std::string::npos) << claim.holder();
+}
+
 // A program opens the lock file; before it locks it, another program
 // replaces the file (to it, one it may not open) and holds the till in the
 // new one; the first then locks the file it opened, which no longer has the
